The registry configuration tests change files almost entirely through single-value writes. Writing several values of one section in one call has no check at all. Removal is not checked against a hand-written file, against an unreadable one, or while other writers are active. The test with concurrent writers also ignores whether each write reports success. Cover batch writes and removals in those situations, and cover two stores in one process that change the same file in turn. Those paths rewrite the user's settings, so a regression there could silently lose values or comments.

RegistryConfig offers three ways to change a file: setValue, setValues and removeValue. The test that keeps foreign lines, the check on the unreadable path and the concurrent writers all make their changes with setValue. The batch form therefore has no coverage, and removal is not exercised in those three situations. Its header promises the same guarantees for every change: the file is read again under a lock, the lines concerned are altered, and the file is replaced atomically.

The gap matters most where the file is partly written by hand. The present expectation there has Media=/srv, then Cache=/tmp, then the blank line and the note. That proves an insertion and a replacement by setValue. If removeValue rewrote the file and dropped "; note", or if setValues put its values after the blank line, this expectation would still hold.

I continue from that same file, because its contents are already pinned exactly. A batch of Root=/ and Media=/data should change Media where it stands and put Root after Cache, which is the last setting of the section. The whole file then reads Media=/data, Cache=/tmp, Root=/ under the stray line, with the note and A=2 untouched. After Cache is removed, only its line is gone. A second removal of Cache returns false and leaves the text exactly as it is.

I choose that batch deliberately. It holds one new name and one existing name, so the expected text does not depend on the order in which the store works through the pairs. The header does not say how several new names are ordered in the file, and a test should not turn that into a promise. For the same reason I leave out an empty batch and a batch that repeats a name.

The batch also needs a basic test of its own. Starting from Standard=PAL and Depth=8 in Video and Standard=48k in Audio, one call stores NTSC, a note and an aspect ratio. Depth must survive, and the Standard in Audio must stay 48k. The note contains a line break and ends with a backslash, so the test also pins that batch values are escaped in the file and come back unchanged in a new store.

A further case is two stores in one process on one file. The header says that reads are answered from what was read, while each change reads the file again. Both halves deserve a check. After the first store sets a to 10 and removes b, the second store still lists a=1 and b=2. Once the second store writes c and d, it must list a=10, c=3 and d=4. A store that saved its old copy would bring b back, and that is exactly the kind of loss this test should catch.

Removal gets the same treatment there. The second store is asked to remove b, which is already gone from the file, and must return false. The first store is asked to remove c, which it has never read itself, and must return true because the change starts from the current file. I finish by reading the file through a new store, so the result on disk is checked as well as the one in memory.

For the unreadable path, the present check covers the error text and a refused setValue. I add setValues and removeValue, check that the section reads as empty, and confirm that the error text is still there after the refused changes. The removal alone is a weak check, since there is no value to remove and false would be right in any case. The refused batch is the stronger one.

The refusal should also end when its cause does. Once the empty directory is deleted with rmdir, the path is simply missing, and a missing file is allowed. The next change reads the path again, so the same store should write successfully and report no read error. I do not call reload first, because the documented behaviour of a change makes it unnecessary, and calling it would hide a store that stays stuck on an old error.

In the concurrent test, the write lambda throws away the result of setValue and the child always returns true. Suppose thread number 3 at i equal to 4 writes v34 correctly but setValue returns false: today the final count is still 60 and the test passes. I collect the results in a flag that both threads can clear, and the child returns that flag. It has to be atomic, because the helper thread and the main thread of the child may write it at the same time.

The same loop is the natural place for concurrent batches and removals. For number 34 it stores keep34 and drop34 in one call and then removes drop34. No other writer uses those names, so both calls must succeed. With three children, two threads each and ten rounds, the Batch section must end with 60 values, none of them a drop name. A lost batch lowers the count, and a removal undone by another writer leaves a drop name behind. The existing count for P stays, and so does the check that test.cfg is the only file left.

Several of these checks compare a whole section. Comparing vectors of pairs directly would work, but as far as I know the test framework would print the strings as raw bytes on failure. A small fixture helper that turns a section into text such as a=10;c=3;d=4; gives a readable message. It relies on getValues returning the values in name order, which the header states, so the expected text is deterministic.

Apart from that helper, the work needs only the headers for std::atomic and rmdir, and an opening comment that mentions the wider scope. The store itself should not need to change, since each expectation follows from its documented behaviour or from checks that already stand beside the new ones. The cost is more file rewrites in the concurrent test, three changes per round where there is now one, which I consider acceptable for the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryConfig, a sectioned name=value file: case-sensitive lookup, escaping, typed reads
- * with fallbacks, and keeping lines it does not own. It also checks refusal to write over an
- * unreadable file and concurrent writers in several threads and processes. Each test gets its own
- * temporary directory holding test.cfg.
+ * with fallbacks, changing several values at once, and keeping lines it does not own. It also
+ * checks refusal to write over an unreadable file, stores that share one file, and concurrent
+ * writers in several threads and processes. Each test gets its own temporary directory holding
+ * test.cfg.
  */
 #include <ole/runtime/Paths.h>
 #include <ole/runtime/RegistryConfig.h>
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,13 @@
     static Wide wide(const std::string& s) { return Wide(std::wstring(s.begin(), s.end()).c_str()); }
     Wide path() const { return wide(dir_ + "/test.cfg"); }
     std::string file() const { return oletest::readFile(dir_ + "/test.cfg"); }
+    // A section as "name=value;" pieces in name order, so that a failed check shows all of it.
+    static std::string listing(const RegistryConfig& config, const char* section) {
+        std::string out;
+        for (const auto& [name, value] : config.getValues(section))
+            out += std::string(name.c_str()) + "=" + value.c_str() + ";";
+        return out;
+    }
     std::string dir_;
 };
 
@@ -73,6 +83,38 @@
     EXPECT_FALSE(RegistryConfig(wide(dir_ + "/test.cfg/in.cfg")).setValue("S", "n", 5));
 }
 
+TEST_F(RegistryConfigTest, SeveralValuesOfOneSectionChangeInOneCall) {
+    RegistryConfig config(path());
+    ASSERT_TRUE(config.setValue("Audio", "Standard", "48k") && config.setValue("Video", "Standard", "PAL") &&
+                config.setValue("Video", "Depth", 8));
+    // Standard is replaced, Notes and Aspect are new, and Depth is not mentioned.
+    EXPECT_TRUE(config.setValues("Video",
+                                 {{"Standard", "NTSC"}, {"Notes", "one\ntwo\\"}, {"Aspect", "4:3"}}));
+    const std::string expected = "Aspect=4:3;Depth=8;Notes=one\ntwo\\;Standard=NTSC;";
+    EXPECT_EQ(listing(config, "Video"), expected);
+    EXPECT_EQ(listing(config, "Audio"), "Standard=48k;") << "the same name in another section stays";
+    // Values of a batch are escaped like single ones, and a new instance reads them back.
+    const std::string text = file();
+    EXPECT_NE(text.find("\nNotes=one\\ntwo\\\\\n"), std::string::npos) << text;
+    EXPECT_EQ(listing(RegistryConfig(path()), "Video"), expected);
+}
+
+// Reads are answered from what a store has read; a change starts from the file as it stands now.
+TEST_F(RegistryConfigTest, StoresSharingOneFileKeepEachOthersChanges) {
+    RegistryConfig first(path()), second(path());
+    ASSERT_TRUE(first.setValues("S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(listing(second, "S"), "a=1;b=2;");
+    ASSERT_TRUE(first.setValue("S", "a", 10) && first.removeValue("S", "b"));
+    EXPECT_EQ(listing(second, "S"), "a=1;b=2;") << "reading alone does not read the file again";
+    // The batch must neither bring b back nor undo the new value of a.
+    EXPECT_TRUE(second.setValues("S", {{"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(listing(second, "S"), "a=10;c=3;d=4;");
+    EXPECT_FALSE(second.removeValue("S", "b")) << "the other store has removed it";
+    EXPECT_TRUE(first.removeValue("S", "c")) << "the other store has added it";
+    EXPECT_EQ(listing(first, "S"), "a=10;d=4;");
+    EXPECT_EQ(listing(RegistryConfig(path()), "S"), "a=10;d=4;");
+}
+
 TEST_F(RegistryConfigTest, TypedReadsFallBackOnMissingOrBadText) {
     RegistryConfig config(path());
     // Each typed setter stores text that the typed readers parse.
@@ -102,12 +144,31 @@
     ASSERT_TRUE(config.setValue("Paths", "Cache", "/tmp") && config.setValue("Other", "A", 2));
     EXPECT_EQ(file(),
               "# written by hand\n[Paths]\nnot a setting\nMedia=/srv\nCache=/tmp\n\n; note\n[Other]\nA=2\n");
+    // In a batch, Media changes where it stands and Root goes after the last setting.
+    ASSERT_TRUE(config.setValues("Paths", {{"Root", "/"}, {"Media", "/data"}}));
+    EXPECT_EQ(file(),
+              "# written by hand\n[Paths]\nnot a setting\nMedia=/data\nCache=/tmp\nRoot=/\n\n; note\n"
+              "[Other]\nA=2\n");
+    // A removal takes out its own line; removing an absent value leaves the file as it is.
+    const std::string withoutCache =
+        "# written by hand\n[Paths]\nnot a setting\nMedia=/data\nRoot=/\n\n; note\n[Other]\nA=2\n";
+    EXPECT_TRUE(config.removeValue("Paths", "Cache"));
+    EXPECT_EQ(file(), withoutCache);
+    EXPECT_FALSE(config.removeValue("Paths", "Cache"));
+    EXPECT_EQ(file(), withoutCache);
 
     const std::string blocked = oletest::makeTempDir("blocked") + "/user.cfg";
     ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
     RegistryConfig unreadable(wide(blocked));
-    // A directory at the path is reported as a read error, and writes are then refused.
+    // A directory at the path is reported as a read error and reads as empty; changes are refused.
     EXPECT_TRUE(unreadable.readError() == "is not a regular file" && !unreadable.setValue("S", "n", 5));
+    EXPECT_FALSE(unreadable.setValues("S", {{"n", "5"}, {"m", "6"}}));
+    EXPECT_FALSE(unreadable.removeValue("S", "n"));
+    EXPECT_TRUE(unreadable.getValues("S").empty() && unreadable.readError() == "is not a regular file");
+    // Once the directory is gone the same store can write, without a reload.
+    ASSERT_EQ(::rmdir(blocked.c_str()), 0);
+    EXPECT_TRUE(unreadable.setValues("S", {{"n", "5"}, {"m", "6"}}) && unreadable.readError().empty());
+    EXPECT_EQ(listing(RegistryConfig(wide(blocked)), "S"), "m=6;n=5;");
 
     // The global file lies in the machine-settings directory and the user file in the preferences
     // directory.
@@ -118,15 +179,25 @@
 TEST_F(RegistryConfigTest, ThreadsAndProcessesChangingOneFileLoseNothing) {
     EXPECT_TRUE(oletest::inChildProcesses(3, [&](int c) {
         RegistryConfig config(path());
-        auto write = [&config](int t) {
-            for (int i = 0; i < 10; ++i) config.setValue("P", ("v" + std::to_string(t * 10 + i)).c_str(), i);
+        std::atomic<bool> ok{true};  // cleared by either thread when a change reports failure
+        auto write = [&config, &ok](int t) {
+            for (int i = 0; i < 10; ++i) {
+                const std::string n = std::to_string(t * 10 + i);
+                if (!config.setValue("P", ("v" + n).c_str(), i)) ok = false;
+                // Two values stored in one change, then one of them removed again.
+                if (!config.setValues("Batch", {{("keep" + n).c_str(), "1"}, {("drop" + n).c_str(), "2"}}) ||
+                    !config.removeValue("Batch", ("drop" + n).c_str()))
+                    ok = false;
+            }
         };
         std::thread helper(write, 2 * c + 1);  // a second writer in the same process
         write(2 * c);
         helper.join();
-        return true;
+        return ok.load();
     }));
     EXPECT_EQ(RegistryConfig(path()).getValues("P").size(), 60u);
+    EXPECT_EQ(RegistryConfig(path()).getValues("Batch").size(), 60u);
+    EXPECT_EQ(listing(RegistryConfig(path()), "Batch").find("drop"), std::string::npos);
     // Writing must leave no temporary files behind.
     EXPECT_EQ(oletest::listDirectory(dir_), std::vector<std::string>{"test.cfg"});  // no temporary files
 }
